When one of the nearest-neighbour checks in the enemy controller tests fails, it says only that two entity pointers differ. The reader sees addresses, or an address against nullptr, and cannot tell which entity the controller picked, where it stood or whether its collider was within reach. The drop carpet test needs this most, because a wrong answer there could be one of many entities. A failed neighbour check should describe the enemy asked about, the entity found and the entity expected, along with the flock distance in force. What the checks accept must stay the same.

The neighbour checks compare the result of GetClosestAI with an expected rs::Entity pointer, or with nullptr, through EXPECT_EQ. That decides pass and fail correctly, but GoogleTest can only print a pointer as an address. An address means nothing after the process has ended, so a failure tells me that the answer was wrong and nothing about which wrong answer it was.

Those wrong answers have quite different causes. The controller may find nobody although a fellow is in reach, return the enemy that asked, or pick another entity altogether. In the carpet test the order string says whether the drops or the enemies were made first, yet it does not separate these causes. Today I would have to add prints and run the test again to learn which one I have.

Take the first check of the flock test, with enemy a at (-0.25, 0) and enemy b at (0.25, 0). If GetClosestAI returned nullptr there, the present line would report a null pointer against the address of b's entity. With the new check the same failure says that the flock distance is 1, assuming the fixture's setting still holds at that point, that the closest to the enemy at (-0.25, 0) is nobody, and that the expected entity stands at (0.25, 0). The tag and layer are printed with each position, and the distance to the collider's edge follows.

The edge belongs in the message because GetClosestAI is documented as looking for an enemy whose collider lies within flockDistance, so the distance between centres alone can mislead. The flock test's own comment makes the same distinction when it lowers flockDistance to 0.2: the centres are about 0.5 apart, and the other disc's edge is about 0.3 away. If that check wrongly found b, the old output would be an address that should have been null. The new one shows flock distance 0.2 beside a collider edge roughly 0.3 away, which points straight at the range test.

I put the comparison into a fixture method, ClosestIs, that returns a ::testing::AssertionResult. It calls GetClosestAI once, compares the pointers exactly as before and returns success at once when they match. The text is built only on a failure, so a passing run asks the controller the same questions as now. EXPECT_TRUE prints the result's message and still accepts a streamed note, so the order string in the carpet test stays where it is.

A smaller alternative is to stream a description after each EXPECT_EQ. That would need the found entity in a local variable at all five checks, and the next neighbour check would easily be written without it. Another is to teach GoogleTest to print rs::Entity pointers, but a PrintTo overload for the pointer type would have to live in namespace rs. If another test file in the same program prints the same type without that overload, the two would disagree about one template instantiation. A method of the fixture has neither problem and can also report the controller's flockDistance.

The description has to cope with whatever comes back. A null pointer reads as "nobody", which serves both a missing neighbour and the two checks that expect none. An entity without an AIComponent, which a drop probably is, is marked as not an enemy. An enemy for which AIController::ColliderCircle returns false is reported as having no circle collider in the world, because in that case there is no edge to measure. The name alone would not be enough, since both enemies come from the same Enemy helper and probably share one, so the position is what tells them apart.

I write the numbers through a std::ostringstream and hand the finished string to the assertion result. The stream's default of six significant digits keeps a float such as 0.2f readable, whereas GoogleTest's own message stream uses enough digits for a double and would show its rounding error. This needs <sstream> and <string>, which I include directly. The assertion types are written with the leading ::testing because the fixture also uses testing::FakePlayer, which resolves to a nested namespace of corvid.

The two checks that expect nobody have no note of their own at present. I give each a short one, the first about the tag having to be exactly "Enemy" and the second about the neighbour being out of reach. The reader then sees which rule was broken next to the description of the entity that should not have been found.

No new behaviour of the controller is claimed, so the five existing expectations are what the tests should keep pinning down: b is found at the start, nobody is found under the longer tag or the short distance, and the two enemies find each other under the drops in both creation orders. The wording of a failure does not need a test of its own. What matters is that ClosestIs succeeds on exactly the pointer equality that EXPECT_EQ demanded, and it does so with a single comparison.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -168,6 +170,40 @@
     }
     static MoveComponent2D& Move(AIComponent* ai) { return *ai->moveComponent.get(); }
     static rs::Vec2 Position(const rs::Entity* e) { return e->transform().position().xy(); }
+    /// An entity as a failed check shows it. The enemies of a test share a name, so the position is
+    /// what tells them apart.
+    static std::string Describe(const rs::Entity* e) {
+        if (!e) return "nobody";
+        const rs::Vec2 at = Position(e);
+        std::ostringstream text;
+        text << e->name() << " (tag " << e->tag() << ", layer " << e->layer() << ") at (" << at.x << ", " << at.y
+             << ")";
+        return text.str();
+    }
+    /// How far the collider of `to` is from the centre of `from`: the flock distance is measured to
+    /// the collider, not to the centre. Empty when there is no entity to measure to.
+    static std::string Reach(const AIComponent& from, const rs::Entity* to) {
+        if (!to) return "";
+        const AIComponent* ai = to->GetComponent<AIComponent>();
+        if (!ai) return ", not an enemy";
+        rs::Vec2 position, centre;
+        float radius = 0;
+        if (!AIController::ColliderCircle(*ai, position, centre, radius)) return ", no circle collider in the world";
+        std::ostringstream text;
+        text << ", collider edge " << rs::Vec2::Distance(Position(&from.entity()), centre) - radius << " away";
+        return text.str();
+    }
+    /// Whether the controller finds `expected` (nullptr: nobody) as the closest fellow of `ai`. A
+    /// failure describes the entities, where comparing the pointers would print addresses.
+    ::testing::AssertionResult ClosestIs(const AIComponent& ai, const rs::Entity* expected) const {
+        const rs::Entity* found = controller->GetClosestAI(ai);
+        if (found == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "with flock distance " << controller->flockDistance << " the closest to " << Describe(&ai.entity())
+             << "\n  is       " << Describe(found) << Reach(ai, found)
+             << "\n  expected " << Describe(expected) << Reach(ai, expected);
+        return ::testing::AssertionFailure() << text.str();
+    }
     void FixedSteps(int n = 1) { world.Step(n, kStep); }
     // Rounds instead of truncating: the quotient of two floats may fall just below a whole number,
     // and a cast alone would then lose a step.
@@ -264,7 +300,7 @@
     // collision push is mixed into the result.
     AIComponent* a = Enemy({-0.25f, 0}, 2, 10, false);
     AIComponent* b = Enemy({0.25f, 0}, 2, 10);
-    EXPECT_EQ(controller->GetClosestAI(*a), &b->entity());
+    EXPECT_TRUE(ClosestIs(*a, &b->entity()));
     FixedSteps();
     EXPECT_LT(Move(a).vector().x, 0);
     EXPECT_GT(Move(b).vector().x, 0);
@@ -272,13 +308,13 @@
 
     // Not an exact "Enemy" tag, or too far: not a neighbour.
     b->entity().SetTag("ChampionEnemy");
-    EXPECT_EQ(controller->GetClosestAI(*a), nullptr);
+    EXPECT_TRUE(ClosestIs(*a, nullptr)) << "the tag has to be exactly \"Enemy\"";
     b->entity().SetTag("Enemy");
     // Smaller than the gap of about 0.5 between the centres, and smaller than the 0.3 or so from
     // one centre to the edge of the other disc, so the neighbour is out of reach by either
     // measure.
     controller->flockDistance = 0.2f;
-    EXPECT_EQ(controller->GetClosestAI(*a), nullptr);
+    EXPECT_TRUE(ClosestIs(*a, nullptr)) << "the neighbour is out of reach";
     controller->flockDistance = 1;
 
     // Both speeds go back to zero so that the signs checked below come from the next step alone.
@@ -326,8 +362,8 @@
         if (!dropsFirst) drops();
         world.Step(1, 0.001f);
         const char* order = dropsFirst ? "drops made first" : "enemies made first";
-        EXPECT_EQ(controller->GetClosestAI(*a), &b->entity()) << order;
-        EXPECT_EQ(controller->GetClosestAI(*b), &a->entity()) << order;
+        EXPECT_TRUE(ClosestIs(*a, &b->entity())) << order;
+        EXPECT_TRUE(ClosestIs(*b, &a->entity())) << order;
         made.push_back(&a->entity());
         made.push_back(&b->entity());
         // The second pass must begin with an empty field, or the enemies of the first would
